The command catalogue test trusts its own reading of the interface's `Commands` declaration. That reading takes a file path and raises test failures itself, so it runs only against the real file. Nothing pins which lines count as entries, where the declaration ends, or what happens on a repeated name or a missing declaration. A slip there could quietly weaken the comparison.

Make the reading checkable on small sample texts and cover those cases. The real catalogue must still fail when its file cannot be opened, the declaration is absent or empty, or a name is repeated.

The guard in this file is only as good as the set of names it starts from. `catalogue_names` opens the path it is given, walks the lines, and turns those that match the `entry` expression into a `Names` set. Everything that `MatchesTheRegisteredCommands` concludes about the catalogue rests on that set being complete and containing nothing foreign.

The weak spot is that a line which does not match is passed over with a bare `continue`. That is right for comments and for the inner lines of a wrapped type, but it also means that a mistake in the expression produces no message of its own. A missed application command probably still surfaces as registered but undeclared. A missed plug-in command probably does not surface at all, because the comparison seems to look for undeclared names among the router's commands only. So the quoted form of an entry deserves a direct check.

Such a check cannot be written today, for two reasons. The function takes a path, so a sample would have to be a file on disk. It also reports problems through `EXPECT_TRUE` inside its own body. A sample with a deliberately repeated name would therefore fail the very test that wants to confirm that the repetition is noticed.

Both obstacles go away if reading and judging are separated. The reader takes a `std::istream&` and returns a small record, `Catalogue`, with three facts: whether the opening line was found, which names were declared, and which were declared more than once. The test on the real file then asserts on those facts, and a sample test can expect a different outcome from them.

I considered keeping the path parameter and having the samples write temporary files. That solves only the first obstacle and brings clean-up and file-system concerns into a test that needs neither. Catching the reader's own failures with gtest's `EXPECT_NONFATAL_FAILURE` is possible too, but it would tie the samples to message texts rather than to what was read. The file already includes `<sstream>`, so `std::istringstream` is at hand, and the only extra header is `<istream>` for the parameter type.

The matching rules themselves stay as they are. The `entry` expression is untouched, the declaration still starts at a line equal to `export interface Commands {`, and it still ends at a line equal to `}`. I do not want to tighten what counts as an entry at the same time, since any stricter rule would have to be checked against the actual layout of the catalogue.

A repeated name shows the difference well. Take a declaration holding `open_file`, then `open_url`, then `"open_file"` in quotes. Under the present lines the third insertion returns false, and the reader itself fails the running test with "open_file is declared twice". Under the new lines the same text gives `names` equal to `open_file` and `open_url`, and `repeated` equal to `open_file`, with no failure raised by the reader. The sample also shows that the plain and the quoted spelling are one name.

A text without the declaration is the second example. For an interface called `Command` with one entry, `inside` stays false today, and the reader fails the test on its way out while returning an empty set. With the record, `found` is false and `names` is empty, so the caller decides whether that is an error. For the real file it is one, and the message still names the opening line and the path.

The main sample needs to exercise the boundaries. It puts an interface before `Commands` and another after it, each with a line that would match as an entry, so that reading too early or too late shows up as an extra name. Inside, it has a comment that mentions `Command<`, a plain entry, a quoted plug-in entry, and an entry whose type is wrapped over several lines. The wrapped one contains a deeper `nested: Command<null>;` and an indented closing brace. The expected names are exactly `open_file`, `plugin:updater|check` and `wrapped`. This pins that entries sit at two spaces of indentation, and that only an unindented brace ends the declaration.

The test on the real catalogue has to take over the checks that the reader gives up, and none of them may be lost. It opens the file and asserts that this worked, asserts that the declaration was found, expects `repeated` to be empty, and keeps the assertion that the names are not empty. The first two become fatal. Without the file or the declaration the set is empty, so the test would stop at the emptiness assertion anyway. It now stops at the first cause instead.

One visible difference is the form of the report for repeated names. Today each repetition produces its own message with the name in it. Afterwards a single failure prints the whole set of repeated names with the path. Someone fixing the catalogue gets the same information in one place, so I consider that acceptable.

The comparison does not need to change. Binding `catalogue` as a reference to the record's `names` leaves the code that follows with the same identifier and type as before. The record is a local of the test and outlives that use. The comment at the top of the file should mention the reader's own cases, because the file no longer consists of the comparison alone.

@@ -1,10 +1,12 @@
 // The interface's command catalogue (web/state/records.ts, `Commands`)
 // against what this program registers: the application's commands, the
 // shell's desktop commands and the plug-in commands the window allows. A
-// command renamed or dropped on either side fails here.
+// command renamed or dropped on either side fails here. The reading of the
+// catalogue has cases of its own, on small sample texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,27 +27,30 @@
 
 using Names = std::set<std::string>;
 
-// The names of the catalogue: one entry per line, `name: Command<` or
+// What the text of a catalogue declares.
+struct Catalogue {
+  bool found = false;  // the line `export interface Commands {` was met
+  Names names;
+  Names repeated;  // the names declared more than once
+};
+
+// Reads a catalogue: one entry per line, `name: Command<` or
 // `"plugin:...": Command<`, inside `export interface Commands { ... }`.
-Names catalogue_names(const std::string& path) {
-  std::ifstream file(path);
-  EXPECT_TRUE(file) << path;
+Catalogue read_catalogue(std::istream& text) {
   const std::regex entry(R"re(^  (?:"([^"]+)"|([A-Za-z0-9_]+)): Command<)re");
-  Names names;
-  bool inside = false;
-  for (std::string line; std::getline(file, line);) {
-    if (!inside) {
-      inside = line == "export interface Commands {";
+  Catalogue catalogue;
+  for (std::string line; std::getline(text, line);) {
+    if (!catalogue.found) {
+      catalogue.found = line == "export interface Commands {";
       continue;
     }
     if (line == "}") break;
     std::smatch match;
     if (!std::regex_search(line, match, entry)) continue;
     const std::string name = match[1].matched ? match[1].str() : match[2].str();
-    EXPECT_TRUE(names.insert(name).second) << name << " is declared twice";
+    if (!catalogue.names.insert(name).second) catalogue.repeated.insert(name);
   }
-  EXPECT_TRUE(inside) << "no `export interface Commands {` in " << path;
-  return names;
+  return catalogue;
 }
 
 // The commands this program answers, wired as the shell's entry wires them.
@@ -84,7 +89,13 @@
 };
 
 TEST(CommandCatalogue, MatchesTheRegisteredCommands) {
-  const Names catalogue = catalogue_names(KX_SOURCE_DIR "/web/state/records.ts");
+  const std::string path = KX_SOURCE_DIR "/web/state/records.ts";
+  std::ifstream file(path);
+  ASSERT_TRUE(file) << path;
+  const Catalogue declared = read_catalogue(file);
+  ASSERT_TRUE(declared.found) << "no `export interface Commands {` in " << path;
+  EXPECT_EQ(declared.repeated, Names{}) << "declared more than once in " << path;
+  const Names& catalogue = declared.names;
   ASSERT_FALSE(catalogue.empty());
   const Registered registered = registered_commands();
 
@@ -103,5 +114,48 @@
   EXPECT_EQ(declared_after_all, Names{});
 }
 
+TEST(CommandCatalogue, ReaderTakesOnlyTheEntriesOfTheInterface) {
+  std::istringstream text(R"ts(export interface Before {
+  before: Command<null>;
+}
+export interface Commands {
+  // described: Command<null>;
+  open_file: Command<{ path: string }, null>;
+  "plugin:updater|check": Command<null>;
+  wrapped: Command<
+    {
+      nested: Command<null>;
+    }
+  >;
+}
+export interface After {
+  after: Command<null>;
+}
+)ts");
+  const Catalogue declared = read_catalogue(text);
+  EXPECT_TRUE(declared.found);
+  EXPECT_EQ(declared.names, (Names{"open_file", "plugin:updater|check", "wrapped"}));
+  EXPECT_EQ(declared.repeated, Names{});
+}
+
+TEST(CommandCatalogue, ReaderReportsARepeatedName) {
+  std::istringstream text(R"ts(export interface Commands {
+  open_file: Command<null>;
+  open_url: Command<null>;
+  "open_file": Command<null>;
+}
+)ts");
+  const Catalogue declared = read_catalogue(text);
+  EXPECT_EQ(declared.names, (Names{"open_file", "open_url"}));
+  EXPECT_EQ(declared.repeated, Names{"open_file"});
+}
+
+TEST(CommandCatalogue, ReaderReportsAMissingInterface) {
+  std::istringstream text("export interface Command {\n  open_file: Command<null>;\n}\n");
+  const Catalogue declared = read_catalogue(text);
+  EXPECT_FALSE(declared.found);
+  EXPECT_EQ(declared.names, Names{});
+}
+
 }  // namespace
 }  // namespace kx
